The insert_directive test compares the loops of the placed codes only by their number, so a directive bound to the wrong loop goes unnoticed. It also has no two loops on one source line, no unmarked loop between a directive's nest and the enclosing marked one, and no closing markers already standing when the set of loops with closing markers is taken. Please cover these cases. Pin the loop and the integer code of every placed directive, and show that taking that set at any insertion changes neither places nor trace. Later steps bind by the loop record.

The test builds a small loop tree, inserts directives into one version and compares what the version then holds. It does this once without a ClosingMarkers object and once with one, and expects the same result. The texts are pinned by a full list. The loops are not: the last check compares kept.loops.size() with plain.loops.size(), which holds whatever loops the codes carry.

There is a reason the check stops at the size. Placed keeps const Loop pointers, but the NestModel that owns the loops is a local of place, so the pointers dangle once place returns. Two calls also build two models, so the addresses would have no reason to be equal even if they were still valid. What I need is a value copied out while the model is alive. The loop's variable name does that well: the names in this tree are distinct, and a list of them reads more easily than ids. A code without a loop gets "none", which the DISTRIBUTE code needs.

The loop matters because BinDir's own comment says that data names a loop by its line only, that lines repeat across files and across copies of a called unit's loop, and that later steps bind by the record. The present tree uses the lines 10, 20, 30, 40 and 50 once each. A placement that matched an enclosing nest's marker by line number would therefore pass today.

I add a third branch under the body: F on line 10, G on line 60 and H on line 30. F repeats A's line and H repeats C's. F gets markers, G gets no directive, and H gets a parallel directive. One branch then serves two purposes: it creates the ambiguity of lines, and it puts an unmarked loop between H and the marker that should enclose it. The rule in the header speaks of the enclosing sequential nest, found through the merged tree, so H has to land inside F's marker.

The order of insertion decides whether the ambiguity is really exercised. F is opened and closed after PARALLEL E, and PARALLEL H follows at once. At that moment two codes read {7, 10, 1}. If the first one on line 10 were taken, PARALLEL H would end up in A's part of the list. REMOTE B comes later and belongs inside A's marker, so taking the last one on line 10 would put it after PARALLEL H in F's part. The two directives catch the two opposite mistakes. The insertion without a nest still comes when a marker stands last, as its comment requires, because F's closing marker is now the last code.

In values, the present list ends with "PARALLEL E", "SEQ END 40", and the new one continues with "SEQ BEG 10", "PARALLEL H", "SEQ END 10". The first twelve texts keep their order. The text "SEQ END 10" now occurs twice, and the loops list separates the two: the entry at index 8 is "I" and the one at index 14 is "N". With the present size comparison, twelve null loops on both sides would pass. With the new list they fail at the second entry, where "I" is expected.

I also pin the codes themselves. Today they are compared only between the two runs, so an error common to both would go unseen. The header of the versions says that text and code are held at the same position, and a literal list of fifteen codes states that directly. PARALLEL H and PARALLEL C have the same code, {3, 30}, which again shows why the loop has to be checked separately.

The second weakness is when the ClosingMarkers object is made. The flag with_markers creates it before the first insertion, when the version holds DISTRIBUTE and no closing marker at all. Its constructor is documented as taking the version's closing markers, but here it has none to take, so only the ones reported later through added are exercised. A constructor that collected nothing would probably pass.

I replace the flag by a number, known_from: the object is made just before the insertion with that number, and a negative number means never. A third fixed mode, somewhere in the middle, would also work, but then I would have to pick the point and justify it. Trying every insertion costs one short loop. There are fifteen insertions, numbered 0 to 14, because the one that finds no place counts too. With 0 the behaviour is that of the present second run. With 13 the object is made right before REMOTE B, when all four closing markers already stand, and REMOTE B finds A's marker only if the constructor has taken it.

The count comes out of place itself, as a member of Placed, so the loop follows the tree when someone adds a directive. An assertion that it is positive keeps the loop from passing by doing nothing. A scoped trace names the insertion in a failure, since otherwise fifteen identical comparisons could not be told apart. The trace comparison stays in every round, and it still leaves out the counted lines that begin with "ss=".

I split the checks into three tests: places, then loops and codes, then the independence from when the markers are known. A failure then says which property broke. No existing check is lost: the old texts are all still expected, and the comparison of sizes becomes a comparison of contents. One assumption remains, that insert_directive matches markers by record and climbs past G. I take it from the header comments on BinDir::loop and on the ancestor scan, and it is exactly what the new branch is meant to hold in place.

@@ -23,14 +23,21 @@
 struct Placed {
   std::vector<std::string> lines;
   std::vector<std::vector<int>> codes;
-  std::vector<const Loop*> loops;
+  // The variables of the codes' loops, "none" without a loop: the loops
+  // themselves end with their model.
+  std::vector<std::string> loops;
+  int insertions = 0;  // the one that finds no place too
   std::string trace;
 };
 
-// Body > A(10) > B(20) > C(30), body > D(40) > E(50): A, B and D
-// sequential (markers), C and E with directives of their own, in the
-// loop distribution's order and out of it.
-Placed place(bool with_markers) {
+// Body > A(10) > B(20) > C(30), body > D(40) > E(50), body > F(10) >
+// G(60) > H(30): A, B, D and F sequential (markers), C, E and H with
+// directives of their own, G without any, in the loop distribution's order
+// and out of it. F and H stand on the lines of A and C, as copies of a
+// called unit's loops may.
+// The loops with closing markers are known from the insertion known_from
+// on, counted from 0; never when it is negative.
+Placed place(int known_from) {
   txm::model::tests::fresh_run_state();
   NestModel m;
   Loop* body = m.loop(1, "");
@@ -39,6 +46,9 @@
   Loop* c = m.loop(30, "K", b);
   Loop* d = m.loop(40, "L", body);
   Loop* e = m.loop(50, "M", d);
+  Loop* f = m.loop(10, "N", body);
+  Loop* g = m.loop(60, "P", f);
+  Loop* h = m.loop(30, "Q", g);
   sc::versions().assign(1, std::vector<sc::ParVersion>(1));
   sc::ParVersion& v = sc::versions()[0][0];
   sc::BinDir distribute;
@@ -48,8 +58,9 @@
   el::directive_parts().assign(1, {});
   main_routine() = 0;
   std::unique_ptr<el::ClosingMarkers> marked;
-  if (with_markers) marked = std::make_unique<el::ClosingMarkers>(v);
-  const auto insert = [](const Loop* nest, const std::string& text, std::vector<int> data) {
+  int insertions = 0;
+  const auto insert = [&](const Loop* nest, const std::string& text, std::vector<int> data) {
+    if (insertions++ == known_from) marked = std::make_unique<el::ClosingMarkers>(v);
     sc::BinDir code;
     code.data = std::move(data);
     el::insert_directive(nest, 0, 0, text, code);
@@ -66,6 +77,9 @@
   open(d);
   close(d);
   insert(e, "PARALLEL E", {sc::DIR_PARALLEL, 50});
+  open(f);
+  close(f);
+  insert(h, "PARALLEL H", {sc::DIR_PARALLEL, 30});  // past G, inside F's marker and not A's
   insert(c, "REMOTE C", {sc::DIR_REMOTE, 30, 0});
   insert(b, "REMOTE B", {sc::DIR_REMOTE, 20, 0});
   insert(nullptr, "NOWHERE", {sc::DIR_PARALLEL, 0});  // a marker last: no nest, no place
@@ -77,24 +91,50 @@
   r.lines = v.lines;
   for (const sc::BinDir& x : v.v_dir_bin) {
     r.codes.push_back(x.data);
-    r.loops.push_back(x.loop);
+    r.loops.push_back(x.loop ? x.loop->var_name : "none");
   }
+  r.insertions = insertions;
   marked.reset();
   txm::model::tests::fresh_run_state();
   return r;
 }
 
 TEST(InsertDirective, InsideTheNearestEnclosingClosingMarker) {
-  const Placed plain = place(false);
+  const Placed plain = place(-1);
   EXPECT_EQ(plain.lines, (std::vector<std::string>{"DISTRIBUTE", "SEQ BEG 10", "REMOTE A", "SEQ BEG 20", "PARALLEL C",
                                                    "REMOTE C", "SEQ END 20", "REMOTE B", "SEQ END 10", "SEQ BEG 40",
-                                                   "PARALLEL E", "SEQ END 40"}));
-  // The loops with closing markers known: the same places, the same trace.
-  const Placed kept = place(true);
-  EXPECT_EQ(kept.lines, plain.lines);
-  EXPECT_EQ(kept.codes, plain.codes);
-  EXPECT_EQ(kept.trace, plain.trace);
-  EXPECT_EQ(kept.loops.size(), plain.loops.size());
+                                                   "PARALLEL E", "SEQ END 40", "SEQ BEG 10", "PARALLEL H",
+                                                   "SEQ END 10"}));
+}
+
+// Texts and codes name a loop by its line, which two loops may share: only
+// the code's loop tells them apart.
+TEST(InsertDirective, LoopAndCodeStandWithTheText) {
+  const Placed plain = place(-1);
+  EXPECT_EQ(plain.loops, (std::vector<std::string>{"none", "I", "I", "J", "K", "K", "J", "J", "I", "L", "M", "L", "N",
+                                                   "Q", "N"}));
+  EXPECT_EQ(plain.codes, (std::vector<std::vector<int>>{{sc::DIR_DISTRIBUTE, 0, 1, 1, 0, 0},
+                                                        {7, 10, 0, 5}, {sc::DIR_REMOTE, 10, 0},
+                                                        {7, 20, 0, 5}, {sc::DIR_PARALLEL, 30},
+                                                        {sc::DIR_REMOTE, 30, 0}, {7, 20, 1},
+                                                        {sc::DIR_REMOTE, 20, 0}, {7, 10, 1},
+                                                        {7, 40, 0, 5}, {sc::DIR_PARALLEL, 50}, {7, 40, 1},
+                                                        {7, 10, 0, 5}, {sc::DIR_PARALLEL, 30}, {7, 10, 1}}));
+}
+
+// The loops with closing markers known, whichever of the markers stand by
+// then: the same places, the same trace.
+TEST(InsertDirective, SameWheneverTheClosingMarkersAreTaken) {
+  const Placed plain = place(-1);
+  ASSERT_GT(plain.insertions, 0);
+  for (int from = 0; from < plain.insertions; ++from) {
+    SCOPED_TRACE("markers known from insertion " + std::to_string(from));
+    const Placed kept = place(from);
+    EXPECT_EQ(kept.lines, plain.lines);
+    EXPECT_EQ(kept.codes, plain.codes);
+    EXPECT_EQ(kept.loops, plain.loops);
+    EXPECT_EQ(kept.trace, plain.trace);
+  }
 }
 
 }  // namespace
